The password checks in the CLI multi test can pass on output that is wrong. Whatever follows the last double space is thrown away unexamined, so stray text at the end of the line goes unnoticed. The ten one-digit draws are only counted as distinct, so letters, or an extra repeated value, would pass as well. A line that does not have the expected shape should fail the test and show what was printed, and the ten draws should be exactly the digits 0 to 9. The line splitting needs its own test cases, because these checks rest on it.

The weak point is the helper `values`, which turns one output line into a list. It calls `chop(1)` on the assumption that the last character is the newline, splits at double spaces, and then calls `removeLast()` on the assumption that the last piece is the empty text after the final two spaces. Neither assumption is tested. When one of them is wrong, the helper still returns a plausible list, and the text that would have revealed the fault is gone.

Suppose the ten-digit run printed "0  1  2  3  4  5  6  7  8  9  oops\n". At present `chop(1)` removes the newline, the split gives eleven pieces, and `removeLast()` drops "oops". Ten distinct pieces remain, the `QSet` has size 10, and the test passes. The same happens in the second half of `passwords()`: five good passwords followed by stray text still give five values that match the pattern, so neither the loop nor the size check objects.

The opposite fault is misreported rather than hidden. For "1-X  2-X\n", where the last value lacks its two spaces, the present helper returns only {"1-X"}, because the second value is taken for the empty tail. A size check then probably fails, but it complains about a missing value when the real fault is in the spacing. I want the shape of the line judged first, and the values only after that.

The digit check has a second gap of its own. It puts the values in a `QSet` and compares only the size with 10. A set hides duplicates, so "0  0  1  2  3  4  5  6  7  8  9  \n" holds eleven values and still passes, although the run asks for ten without repeats. The check also never looks at the values themselves, so ten different letters would satisfy it even though the requested class is `digits`.

For the helper I choose `std::optional<QStringList>` as the return type. It returns `std::nullopt` unless the text ends with two spaces and a newline, and also when another newline stands earlier in the text. Otherwise it removes those three characters and splits the rest. Both outputs discussed above then give no list at all, while "1-X  2-X  \n" still gives {"1-X","2-X"}, exactly as the old comment promises.

I consider putting `QVERIFY` inside `values` instead, but that macro returns from the enclosing function without a value, so it does not suit a function that returns a list. Returning an empty list for bad text would work for the two callers here, since both expect a fixed number of values. It would however blur the reason for the failure, and it would invite the next test to forget the difference. With an optional, the caller has to deal with the bad case before it can reach the values.

Each half of `passwords()` therefore checks `has_value()` through `QVERIFY2` and passes `run.out` as the message. A malformed line then fails with the complete output in the log, which is what someone needs in order to see what went wrong. Because `QVERIFY2` leaves the test function on failure, the later dereference is safe.

For the digits I sort the values and compare them with the list "0" to "9". That one comparison covers the count, the distinctness and the content, so it is stricter than the set size and gives up nothing that the set size checked. Sorting is needed because the order of the draws is random. The expected list has to be a named constant, since commas inside braces would be read as extra macro arguments by `QCOMPARE`. With the set gone, the `QSet` header has no further purpose here, and `<optional>` is needed in its place.

In the second half I keep the pattern and the count of 5, but I check the count before the loop, so that a wrong number of values is reported first. The pattern's `$` would by itself also match just before a final newline. That does not matter any more, because a line with an inner newline never reaches the loop. Splitting once into a constant also avoids calling `values` twice on the same text.

The helper now makes decisions, so it deserves a small table of its own. Running the program cannot exercise the rejections, because a correct program does not print damaged lines. The rows should pin one value, two values, and values that contain single spaces as the accepted shapes. The rejected ones are empty output, a missing newline, a last value with no space or only one space after it, an extra newline at the end, and a second line. The test compares both whether a list comes back and what it contains.

One edge case I leave as it is: an empty value, as in "1-X    2-X  \n", still yields an empty string in the list. The line shape is formally right there, and the helper has no way to know whether an empty value is legitimate. In `passwords()` it fails anyway, because an empty string is neither one of the ten digits nor twelve characters long. The table of command lines is unaffected too, since `checkCliOutcome` compares `run.out` with the expected text directly and does not split it.

The stricter checks should hold for the program as it stands. The requested length is 1 and the class is `digits`, so ten draws without repeats can only be the ten digits in some order. The two spaces after the last value and the single newline are the format that the helper's comment already describes, so I am enforcing a documented assumption rather than inventing a new one. The class comment should mention the line splitting as well, because the class now tests that directly besides the three modes.

@@ -1,26 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
+#include <optional>
 
 #include "support/CliRunner.h"
 
 namespace {
 
-// Splits one output line into its values. The trailing newline is chopped, the text is split at
-// the double spaces, and the empty piece after the last value's spaces is dropped. For example,
-// "1-X  2-X  \n" becomes "1-X  2-X  ", then {"1-X","2-X",""}, then {"1-X","2-X"}.
-QStringList values(const QString& out) {
-    QString text = out;
-    text.chop(1);  // the newline
-    QStringList parts = text.split(QStringLiteral("  "));
-    parts.removeLast();  // after the last value's two spaces
-    return parts;
+// Splits one output line into its values. Two spaces follow every value, the last one included, and
+// one newline ends the line. For example, "1-X  2-X  \n" becomes "1-X  2-X", then {"1-X","2-X"}.
+// Text of any other shape gives no list, so that a damaged line cannot pass for a good one.
+std::optional<QStringList> values(const QString& out) {
+    const QString lineEnd = QStringLiteral("  \n");  // the last value's two spaces and the newline
+    if (!out.endsWith(lineEnd))
+        return std::nullopt;
+    const QString text = out.chopped(lineEnd.size());
+    if (text.contains(QLatin1Char('\n')))  // more than one line
+        return std::nullopt;
+    return text.split(QStringLiteral("  "));
 }
 
 }  // namespace
 
-// The password, multi and combo modes of zorvane-cli.
+// The password, multi and combo modes of zorvane-cli, and the splitting of their output lines.
 class TestCliMulti : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -114,14 +116,44 @@
     }
     void outcomes() { checkCliOutcome(); }
 
+    // values() gives a list only for a well-formed line. The program prints no damaged lines to try
+    // it on, so the texts are written out here.
+    void lineShape_data() {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one value") << "7  \n" << true << QStringList{"7"};
+        QTest::newRow("two values") << "1-X  2-X  \n" << true << QStringList{"1-X", "2-X"};
+        QTest::newRow("single spaces inside values")
+            << "<1 : a b>  <2 : a b>  \n" << true << QStringList{"<1 : a b>", "<2 : a b>"};
+        QTest::newRow("no output") << "" << false << QStringList();
+        QTest::newRow("no newline") << "1-X  2-X  " << false << QStringList();
+        QTest::newRow("no spaces after the last value") << "1-X  2-X\n" << false << QStringList();
+        QTest::newRow("one space after the last value") << "1-X  2-X \n" << false << QStringList();
+        QTest::newRow("extra newline") << "1-X  2-X  \n\n" << false << QStringList();
+        QTest::newRow("second line") << "1-X  \n2-X  \n" << false << QStringList();
+    }
+    void lineShape() {
+        QFETCH(QString, out);
+        QFETCH(bool, wellFormed);
+        QFETCH(QStringList, expected);
+        const std::optional<QStringList> split = values(out);
+        QCOMPARE(split.has_value(), wellFormed);
+        QCOMPARE(split.value_or(QStringList()), expected);
+    }
+
     // One digit has exactly ten possible values, so ten draws without repeats must give ten
     // distinct values.
     void passwords() {
         CliRun run =
             runCli({"password", "--length", "1", "--classes", "digits", "--count", "10", "--no-repeat"});
         QCOMPARE(run.exitCode, 0);
-        const QStringList digits = values(run.out);
-        QCOMPARE(QSet<QString>(digits.begin(), digits.end()).size(), 10);
+        std::optional<QStringList> digits = values(run.out);
+        QVERIFY2(digits.has_value(), qPrintable(run.out));
+        // The draws come in random order; sorted, they must be 0 to 9 with nothing else among them.
+        digits->sort();
+        const QStringList allDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        QCOMPARE(*digits, allDigits);
 
         run = runCli(
             {"password", "--length", "12", "--classes", "upper,signs", "--count", "5", "--seed", "pw"});
@@ -129,9 +161,11 @@
         // Each password must be 12 characters long, and every character must be an upper-case
         // letter or fall between ! and . in ASCII order.
         const QRegularExpression form("^[A-Z!-.]{12}$");
-        for (const QString& value : values(run.out))
+        const std::optional<QStringList> mixed = values(run.out);
+        QVERIFY2(mixed.has_value(), qPrintable(run.out));
+        QCOMPARE(mixed->size(), 5);
+        for (const QString& value : *mixed)
             QVERIFY2(form.match(value).hasMatch(), qPrintable(value));
-        QCOMPARE(values(run.out).size(), 5);
     }
 };
 
